Some Ogg items do not play through. At a low data rate, the stream's buffer is too small for the fixed chunk and refill sizes, so the sound dies after the first chunk while the stream still reports playing. A very short looped item starts with almost nothing queued. If the buffer runs dry, a loop can stop for good and a one-shot can lose its queued ending. Items should play to their end, or keep looping, at any data rate and length, and sound should return promptly after a dry spell. Ordinary items should keep their present chunk sizes.

The refill logic works with two fixed sizes. `Fill` refuses to run unless `kChunkBytes`, which is 40960, are free, and `HasRoom` asks for more than `kRefillThreshold`, which is 81920. The DirectSound buffer, however, is three seconds long whatever the format, so its size in bytes follows the data rate. The fixed sizes suit a 44100 Hz stereo item, whose buffer is 529200 bytes, but they do not suit every item.

Take a mono 16-bit item at 11025 Hz. Its buffer is 66150 bytes. The first `Fill` in `Play` queues 40960 bytes, the second finds 25190 free and returns false, and `HasRoom` can never be true because the whole buffer is smaller than 81920. The sound runs dry after about 1.9 seconds. `AfterFill` then sees data remaining and waits for more than 81920 queued bytes, which this buffer cannot hold, so the state stays at playing with nothing audible.

A mono item at 22050 Hz fares better until it runs dry. Its buffer is 132300 bytes, and a refill from empty stops after two chunks, because only 50380 bytes are free then. Exactly 81920 bytes are queued, and the test in `AfterFill` is a strict greater-than, so the buffer is never restarted.

Short looped items have a different weakness. When the reader is at its end, `Fill` rewinds and makes one `Read`, which gives at most one pass through the item. For a looped item of 4000 bytes, the two fills in `Play` queue 8000 bytes, about 45 ms at 44100 Hz stereo. The buffer can easily run dry before the worker gets its turn.

Running dry is worse for such a loop than it should be. `AfterFill` restarts a dry buffer only when `GetRemaining()` is above zero. A looped item shorter than a chunk leaves the reader at its end after each fill, so the check fails and the state becomes `kStopped`. A longer loop meets the same fate if its reader happens to stand at the end at that moment. For a looped item, a reader at the end does not mean that the item is over.

The one-shot case has a matching hole. Suppose a 44100 Hz stereo buffer runs dry with 100000 bytes left to decode. The refill pass queues 40960, 40960 and 18080 bytes, adds the closing silence and sets `kEnded`. `AfterFill` then finds the buffer stopped and nothing remaining, and marks the item stopped. More than half a second of queued sound is never played.

I want the sizes to come from the buffer itself. `PlanRefill` keeps `kChunkBytes` and `kRefillThreshold` when the buffer holds at least three full chunks. Otherwise it takes a third of the buffer, cut down to whole sample frames, and uses twice that as the refill threshold. The 11025 Hz item gets chunks of 22050 bytes and a threshold of 44100, so both prebuffering fills succeed and the worker refills once less than 22050 bytes are queued. The 22050 Hz item keeps 40960 and 81920.

Lowering the constants for everyone would be simpler, but it would change how ordinary items are buffered and would only move the failing rate further down. Storing the plan in the stream would need another member in the class for a calculation of a few operations. Computing it at each use also means that it cannot be stale after another `Open`. The allocation in `Init` still fits, because the planned chunk is never larger than `kChunkBytes`.

For looped items, `ReadChunk` keeps rewinding and reading until the chunk is full. The 4000-byte item gives ten passes and 960 bytes of the eleventh in its first chunk, and the second chunk goes on from byte 960. The sequence of bytes is the same as today; only the block boundaries move. A one-shot item still gets a single `Read`, so its last chunk may be short and the silence follows in the next fill.

The repeated reading must not spin on an item that yields no data. `ReadChunk` leaves its loop when a `Read` gives nothing, and `Fill` then passes zero bytes to `AddSoundData`, as it does now for an empty read. The result of `Reset` at the seam is not checked today, and I leave that alone: a rewind that did not work will probably show up as a failed or empty `Read`. If a `Read` fails after part of the chunk is decoded, `Fill` queues that part and still returns false, so the sound before the failure is kept and the worker counts it once.

The dry-buffer decision moves into `RestartDryStream`. If more can be read, which is always so for a looped item, it restarts the buffer once more than the threshold is queued, or once so little room is free that a refill pass would stop. That second condition gets the 22050 Hz item going again with 81920 queued bytes. If nothing more can be read, it plays whatever is still unplayed, comparing `GetBytesWritten` with `GetBytesPlayed`. Both counts run from the last stop, so a buffer that has really finished has nothing unplayed and `AfterFill` sets `kStopped`. A buffer stopped for any other reason is still treated as over, because `IsEnded` is checked first.

I also make this check after each successful fill inside `FillWhileRoom`. Today a dry 529200-byte buffer is refilled by eleven chunks before `AfterFill` can start it; with the check it restarts after three, since 122880 exceeds 81920. Failed fills skip the check, and this place never sets `kStopped`, so a pass full of failures still runs up to `kMaxFailedFills`. The lock is taken again for the check, and the state is looked at under it, so a stop or pause that arrives between the fill and the check is respected.

There are two small costs. A chunk for a very short loop needs many rewinds under one lock, so a caller may wait a little longer there, although the work per queued byte stays about the same. A one-shot whose buffer runs dry just before its closing silence is queued now plays that 0.1 s of silence before it reports stopped. A stream without a buffer gets a planned chunk of zero, and `Fill` has to refuse that explicitly, because no amount of free space is less than zero.

Tests should pin down an 11025 Hz mono item that plays past its second chunk and reaches `kStopped`, and a short loop whose written bytes equal the item repeated, with at least two full chunks queued by `Play`. A tap on the DirectSound stream can collect those bytes. Holding back the worker long enough to empty the buffer would cover the looped restart and the unplayed ending, though that setup needs care with timing. An ordinary item should still show blocks of 40960 bytes.

@@ -5,6 +5,11 @@
  * topped up and notices when it runs dry or ends. The members that touch the shared state take a
  * recursive mutex, so a locked method such as Play can call Fill, which locks again. The worker
  * gives up for good after too many failed fills.
+ *
+ * The buffer lasts a fixed time, so its size follows the item's data rate. PlanRefill fits the
+ * chunk and the refill threshold to it, ReadChunk fills a looped item's chunk across its seams,
+ * and RestartDryStream carries on a buffer that ran dry, so that short items and items of a low
+ * data rate play through like any other.
  */
 #include "Engine/Sound/OggStream.h"
 
@@ -12,6 +17,73 @@
 #include "Engine/Utils/Log.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The sizes the refill works with, for one buffer.
+struct RefillPlan {
+    DWORD chunkBytes = COggStream::kChunkBytes;       // decoded by one fill
+    DWORD refillBytes = COggStream::kRefillThreshold; // more free space than this starts a refill
+};
+
+// A buffer that holds three full chunks is filled with them. A smaller one (a low data rate) is
+// filled in thirds, cut down to whole sample frames: two of them prebuffer, and the refill starts
+// while up to one is still queued. A stream without a buffer gets a chunk of 0 bytes.
+RefillPlan PlanRefill(const DirectSoundStream& stream, COggSoundRead& reader)
+{
+    RefillPlan plan;
+    DWORD third = stream.GetBufferSize() / 3;
+    if (third < plan.chunkBytes) {
+        plan.chunkBytes = third - third % reader.GetFormat().nBlockAlign;
+        plan.refillBytes = 2 * plan.chunkBytes;
+    }
+    return plan;
+}
+
+// A looped item always has more to read: its reader rewinds at the end.
+bool HasMoreToRead(COggSoundRead& reader, bool looped)
+{
+    return looped || reader.GetRemaining() > 0;
+}
+
+// Reads one chunk. A one-shot item gives what one read finds, which is short at its end; a looped
+// one is rewound and read on until the chunk is full, as often as a short item needs it. A read
+// that gives nothing ends the loop, so an item without data cannot hold the caller here. filled
+// is also right after a failure: it counts what the reads before the failed one gave.
+HRESULT ReadChunk(COggSoundRead& reader, bool looped, BYTE* chunk, UINT size, UINT& filled)
+{
+    filled = 0;
+    UINT read = 0;
+    do {
+        if (looped && reader.GetRemaining() == 0)
+            reader.Reset();
+        read = 0;
+        HRESULT hr = reader.Read(size - filled, chunk + filled, &read);
+        if (FAILED(hr))
+            return hr;
+        filled += read;
+    } while (looped && read > 0 && filled < size);
+    return S_OK;
+}
+
+// Carries on a buffer that ran dry and stopped itself. While there is more to read it waits until
+// more than the refill threshold is queued, or until a refill pass would find no more room; the
+// last of an item is played at once, however little it is. False when the buffer stopped for
+// another reason, or when nothing is left to play.
+bool RestartDryStream(DirectSoundStream& stream, const RefillPlan& plan, bool moreToRead)
+{
+    if (!stream.IsEnded())
+        return false;
+    if (!moreToRead)
+        return stream.GetBytesWritten() > stream.GetBytesPlayed() && stream.Play();
+    DWORD available = stream.GetAvailableSize();
+    DWORD queued = stream.GetBufferSize() - available;
+    if (queued > plan.refillBytes || available <= plan.refillBytes)
+        stream.Play();
+    return true;
+}
+
+} // namespace
 
 COggStream::~COggStream()
 {
@@ -34,6 +106,7 @@
     // successful Init moves the stream out of it.
     if (m_Chunk)
         return true;
+    // Room for the largest chunk; an item of a low data rate uses only the front of it.
     m_ChunkHandle = LocalAlloc(LMEM_FIXED, kChunkBytes);
     if (!m_ChunkHandle) {
         LogPrint("m_pOggStream->Init FAILED, LocalAlloc returned NULL\n");
@@ -80,8 +153,9 @@
         StopLocked();
     m_Reader->Reset();
     m_State = loop ? kPlayingLooped : kPlayingOnce;
-    // Two fills prebuffer before the buffer starts; WakeThread then rouses a worker asleep in
-    // WaitForWake.
+    // Two fills prebuffer before the buffer starts: two whole chunks of a looped item however
+    // short it is, and of a one-shot item as much as it has. WakeThread then rouses a worker
+    // asleep in WaitForWake.
     Fill();
     Fill();
     m_Stream->Play();
@@ -139,7 +213,8 @@
 }
 
 // Writes only while playing: a stop that came between the worker's look at the state and this
-// call leaves the rewound buffer empty.
+// call leaves the rewound buffer empty. One call queues one chunk of the size PlanRefill gives,
+// less only at the end of a one-shot item or where the reader fails or gives nothing.
 bool COggStream::Fill()
 {
     Lock lock(m_Lock);
@@ -149,25 +224,27 @@
     // chunk counts as one.
     if (!IsPlayingState())
         return true;
-    if (m_Stream->GetAvailableSize() < kChunkBytes)
-        return false;
-    // At the end of the data a one-shot item gets silence and turns kEnded; a looping one rewinds
-    // and reads from the start in this same fill.
-    if (m_Reader->GetRemaining() == 0) {
-        if (m_State != kPlayingLooped) {
-            m_Stream->AddSilence();
-            m_State = kEnded;
-            return true;
-        }
-        m_Reader->Reset();
-    }
-    UINT read = 0;
-    HRESULT hr = m_Reader->Read(kChunkBytes, m_Chunk, &read);
+    RefillPlan plan = PlanRefill(*m_Stream, *m_Reader);
+    if (plan.chunkBytes == 0 || m_Stream->GetAvailableSize() < plan.chunkBytes)
+        return false;
+    // At the end of the data a one-shot item gets silence and turns kEnded; a looping one is
+    // rewound by ReadChunk and read from the start in this same fill.
+    bool looped = m_State == kPlayingLooped;
+    if (!HasMoreToRead(*m_Reader, looped)) {
+        m_Stream->AddSilence();
+        m_State = kEnded;
+        return true;
+    }
+    UINT filled = 0;
+    HRESULT hr = ReadChunk(*m_Reader, looped, m_Chunk, plan.chunkBytes, filled);
     if (FAILED(hr)) {
         LogPrint("m_pOggStream->Read FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    return m_Stream->AddSoundData(m_Chunk, read);
+        // What a loop gave before the failure is sound like any other and is still played.
+        if (filled > 0)
+            m_Stream->AddSoundData(m_Chunk, filled);
+        return false;
+    }
+    return m_Stream->AddSoundData(m_Chunk, filled);
 }
 
 void COggStream::FillWhileRoom(int& failures)
@@ -180,31 +257,39 @@
             if (!IsPlayingState() || !HasRoom())
                 return;
         }
-        if (!Fill())
+        if (!Fill()) {
             ++failures;
-    }
-}
-
-// A buffer that ran dry (it stopped itself) while data remains is restarted once enough is
-// queued again; any other stopped buffer means the item is over.
+            continue;
+        }
+        // A dry buffer starts again as soon as enough is queued, not only when the whole buffer
+        // is full. Whether the item is over is left to AfterFill.
+        Lock lock(m_Lock);
+        if (IsPlayingState() && !m_Stream->IsPlaying()) {
+            bool moreToRead = HasMoreToRead(*m_Reader, m_State == kPlayingLooped);
+            RestartDryStream(*m_Stream, PlanRefill(*m_Stream, *m_Reader), moreToRead);
+        }
+    }
+}
+
+// A buffer that ran dry (it stopped itself) is restarted once enough is queued again, or at once
+// when the rest of the item is queued; a looped item that ran dry is never over. Any other
+// stopped buffer means the item is over.
 void COggStream::AfterFill()
 {
     Lock lock(m_Lock);
     // Nothing to do while the buffer still plays, or while the item is stopped or paused.
     if ((!IsPlayingState() && m_State != kEnded) || m_Stream->IsPlaying())
         return;
-    if (m_Stream->IsEnded() && m_Reader->GetRemaining() > 0) {
-        DWORD queued = m_Stream->GetBufferSize() - m_Stream->GetAvailableSize();
-        if (IsPlayingState() && queued > kRefillThreshold)
-            m_Stream->Play();
+    bool moreToRead = HasMoreToRead(*m_Reader, m_State == kPlayingLooped);
+    if (RestartDryStream(*m_Stream, PlanRefill(*m_Stream, *m_Reader), moreToRead))
         return;
-    }
-    // An ended item whose buffer has stopped, or a stopped buffer with nothing left to read, turns
-    // kStopped.
+    // A buffer that did not run dry but was stopped, or one that has played everything queued with
+    // nothing left to read, turns the item kStopped.
     m_State = kStopped;
 }
 
-// Tops the buffer up in whole chunks whenever more than two chunks' space is free, idles 10 ms
+// Tops the buffer up in whole chunks (sized by PlanRefill to the buffer, so a small one is topped
+// up too) whenever more than two chunks' space is free, idles 10 ms
 // otherwise, and sleeps until woken while stopped or paused.
 unsigned COggStream::Run()
 {
@@ -224,8 +309,8 @@
         }
         if (IsThreadEnding())
             return 0;
-        // Runs after every fill pass, poll or wake, so a dry or finished buffer is noticed within
-        // one idle period.
+        // Runs after every fill pass, poll or wake, so a finished buffer is noticed within one idle
+        // period, and so is a dry one that the fill pass itself has not restarted.
         AfterFill();
     }
     LogPrint("OggStream::Run NumFails >= 10\n");
@@ -238,7 +323,9 @@
 bool COggStream::HasRoom()
 {
     Lock lock(m_Lock);
-    return m_Stream && m_Stream->GetAvailableSize() > kRefillThreshold;
+    if (!m_Reader || !m_Stream)
+        return false;
+    return m_Stream->GetAvailableSize() > PlanRefill(*m_Stream, *m_Reader).refillBytes;
 }
 
 float COggStream::GetDuration()
